A TDDSet that runs on SQL set by hand, without eTableName, is served badly. TableNameFind returns a wrong name or none when the statement breaks the line around the table name, has a subquery or a column such as VALIDFROM before its FROM, or puts the name in brackets with a blank inside. CloseOpen, CloseOpenInChunks and RefreshWithoutBlink lose the statement unless eNotClrCT is set. Such statements should yield their table name and survive these three calls. SayacBul should fail with a clear DbError when no table name is found, instead of counting for a wrong one.

TDDSet accepts two sources for its select: the properties, or SQL set by hand, which the comment at the top of the file puts first. The property route is well supported. The other route has two weak spots that show up when eTableName is empty. The set cannot reliably tell which table its statement reads, and it forgets the statement when it reopens itself.

The first weak spot is TableNameFind. It searches for the literal text "FROM " regardless of case, and takes everything up to the next blank, where a blank is only the space character. That works for a statement on one line with single spaces and a plain name. It knows nothing about word boundaries, line breaks, parentheses, quotes or comments, although hand-written SQL commonly contains them.

Take "SELECT VALIDFROM FROM Rooms". The present search finds "FROM " at 12, inside VALIDFROM, so the name starts at 17 and ends at the blank at 21. The result is "FROM". With the new lines VALIDFROM is a single word and does not compare equal to FROM. The next word does, and the result is "Rooms".

A line break gives a similar failure. In "SELECT * FROM Rooms" followed by a newline and "ORDER BY NO", the name starts at 14 and the next space comes only after ORDER, so the present result is "Rooms", a newline and "ORDER" as one string. If the newline stands directly after FROM, the search text does not match there at all. A subquery in the select list, such as "(SELECT MAX(X) FROM Stays)", gives "Stays)" whatever the outer statement reads.

I consider a regular expression with word boundaries and general white space. It would handle VALIDFROM and the line breaks, but not the parentheses around a subquery, nor a FROM inside a quoted text or a comment. A small scanner is longer but covers these cases with one rule. It passes over white space and comments, treats a quoted text or name as one token, treats a run of word characters as another, and returns any other character alone.

With tokens available, choosing the right FROM is a matter of parenthesis depth. I take the first FROM at the smallest depth, and stop as soon as one is found at depth 0. I do not insist on depth 0, because a union written as "(SELECT * FROM A) UNION (SELECT * FROM B)" has no FROM outside parentheses. There the smallest depth is 1 and the answer is "A", where the present lines give "A)".

The name itself is returned as it is written. "[Guest Rooms]" keeps its brackets, and "dbo.Rooms" keeps its schema. Stripping the brackets would look tidier, but a caller that gets "[Rooms]" today would suddenly get something else, and the name also goes to the counter as its key. Colon, @, # and $ count as word characters, so a parameter called :FROM is not mistaken for the keyword.

Some statements have no table after FROM. For "SELECT * FROM (SELECT * FROM Rooms) R" the present result is "(SELECT", and the new result is an empty name. I do not descend into the inner select, because a derived table may group or join, and its rows are then not the rows of Rooms. Opening parentheses before a plain name are skipped, though, since a parenthesised join still begins with a table. A common table expression remains a limit: the word after the outer FROM is its alias, and that is what comes back.

An empty name matters in SayacBul, which passes the result of TableNameFind straight to the counter function. The counter would then work with an empty table name, and for a misread statement it already works with a wrong one today. A number drawn that way says nothing about the rows of the set. I therefore throw a DbError of kind Other, like the check just above it for a set that is not open, with a text that names the set. The code that handles post errors sets the first field from SayacBul, so a clear failure is better there than a meaningless number.

The second weak spot comes from doAfterClose. Unless eNotClrCT is set, it clears the built text and also any SQL set by hand. That suits a set that has an eTableName, because the next open builds the select again. Without eTableName there is nothing to build from, so CloseOpen closes the set, loses its only statement, and the open() that follows probably fails on a select without a table. RefreshWithoutBlink has the same sequence of close() and open(), and the same loss.

I could stop clearing the SQL in doAfterClose altogether, but that would change what a plain close() leaves behind, and code that closes a set in order to switch to the properties may rely on it. Turning eNotClrCT on for the duration of the close would also work, but it would keep the hand-set SQL of a set with eTableName as well, so its properties could be ignored at the reopen. Instead, the statement is remembered before close() and given back afterwards, only in the calls that reopen the set themselves.

The conditions for giving it back are narrow on purpose. Only a set with an empty eTableName gets its statement back, so a set with a table name still switches to its properties. The statement is restored only if sql() is empty after the close, so with eNotClrCT nothing is set twice, and a handler that assigns a new statement while the set closes keeps the last word. CloseForRebuild clears the SQL only when eTableName is not empty, so the two rules never meet on the same set.

Both reopening paths go through the same helper. CloseForRebuild serves CloseOpen directly, and CloseOpenInChunks should benefit in the same way. In RefreshWithoutBlink the restoring happens inside the section where the controls are disabled, so bound controls should not notice an intermediate state. If open() throws, the set now keeps its statement, which lets the caller try again. The comments that describe what closing drops have to say this too.

Tests should pin down the names first: the plain "SELECT * FROM Rooms WHERE X=1" still gives "Rooms", and the VALIDFROM, line break, subquery, bracket, comment and quoted text cases each give the outer table. A derived table should give an empty name, and SayacBul on such an open set should throw. For reopening, a set with only hand-set SQL and eNotClrCT off should be active with the same sql() after CloseOpen, CloseOpenInChunks and RefreshWithoutBlink, while a plain close() should still leave sql() empty. A set that has both eTableName and hand-set SQL should go on to its properties.

@@ -2,7 +2,9 @@
  * Extends db::Dataset with a select text built from the set's own properties, lists of changed
  * records, a shared transaction and record cloning. SQL set by hand comes first; otherwise
  * DDSetSelectText supplies the text, kept in FBuiltCommandText. Closing drops both unless
- * eNotClrCT is set, so the next open builds anew. Opening looks for a connection beforehand and
+ * eNotClrCT is set, so the next open builds anew. CloseOpen, CloseOpenInChunks and
+ * RefreshWithoutBlink give SQL set by hand back to a set without eTableName, which has nothing
+ * else to open with. Opening looks for a connection beforehand and
  * prepares fields and defaults afterwards, and closing empties the lists that HasChanges reads.
  * While a transaction is attached, filter changes are refused.
  */
@@ -18,6 +20,8 @@
 
 #include <QScopeGuard>
 
+#include <limits>
+
 namespace {
 
 // The field values of a record, for Clone.
@@ -26,6 +30,162 @@
 bool NameContains(const QString& Name, const char* Part)
 {
     return Name.toUpper().contains(QLatin1String(Part));
+}
+
+// The character that ends a quoted text or name begun by Open; a null character when Open is no
+// quote.
+QChar ClosingQuote(QChar Open)
+{
+    switch (Open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'\'':
+    case u'"':
+    case u'`':
+        return Open;
+    default:
+        return QChar();
+    }
+}
+
+// The signs of parameters and temporary tables belong to the word, so :FROM is not FROM.
+bool IsSqlWordChar(QChar C)
+{
+    return C.isLetterOrNumber() || C.isMark() || QStringLiteral("_@#$:").contains(C);
+}
+
+// Walks over an SQL text token by token. A token is a word, a quoted text or name with its quotes,
+// or any other single character. Blanks, line breaks and comments are passed over.
+class TSqlScanner
+{
+public:
+    explicit TSqlScanner(const QString& Sql) : FSql(Sql) {}
+
+    // Moves to the next token; false at the end of the text.
+    bool Next()
+    {
+        FStart = SkipBlanks(FEnd);
+        FEnd = FStart < Length() ? TokenEnd(FStart) : FStart;
+        return FEnd > FStart;
+    }
+
+    // Compares the token as it is written, so [FROM] is not the word FROM.
+    bool Is(const char* Token) const
+    {
+        const QString text = FSql.mid(FStart, FEnd - FStart);
+        return text.compare(QLatin1String(Token), Qt::CaseInsensitive) == 0;
+    }
+
+    // A word or something quoted, as opposed to a sign such as a comma.
+    bool IsName() const
+    {
+        if (FEnd <= FStart) return false;
+        const QChar first = FSql.at(FStart);
+        return IsSqlWordChar(first) || !ClosingQuote(first).isNull();
+    }
+
+    // The name that starts with the current token, with its schema and quotes as written.
+    QString DottedName() const
+    {
+        int end = FEnd;
+        while (end < Length() && FSql.at(end) == QLatin1Char('.')) {
+            ++end;
+            // In dbo..Rooms the part between the dots is empty.
+            if (end < Length() && FSql.at(end) != QLatin1Char('.') && !FSql.at(end).isSpace())
+                end = TokenEnd(end);
+        }
+        return FSql.mid(FStart, end - FStart);
+    }
+
+private:
+    int Length() const { return int(FSql.length()); }
+
+    int SkipBlanks(int At) const
+    {
+        while (At < Length()) {
+            if (FSql.at(At).isSpace())
+                ++At;
+            else if (FSql.mid(At, 2) == QLatin1String("--"))
+                At = PositionAfter(QLatin1String("\n"), At + 2);
+            else if (FSql.mid(At, 2) == QLatin1String("/*"))
+                At = PositionAfter(QLatin1String("*/"), At + 2);
+            else
+                break;
+        }
+        return At;
+    }
+
+    // A comment that is not closed reaches to the end of the text.
+    int PositionAfter(QLatin1String Mark, int From) const
+    {
+        const int at = int(FSql.indexOf(Mark, From));
+        return at < 0 ? Length() : at + int(Mark.size());
+    }
+
+    int TokenEnd(int At) const
+    {
+        const QChar close = ClosingQuote(FSql.at(At));
+        if (!close.isNull()) return QuotedEnd(At + 1, close);
+        if (!IsSqlWordChar(FSql.at(At))) return At + 1;
+        while (At < Length() && IsSqlWordChar(FSql.at(At))) ++At;
+        return At;
+    }
+
+    int QuotedEnd(int At, QChar Close) const
+    {
+        while (At < Length()) {
+            if (FSql.at(At++) != Close) continue;
+            // A doubled closing quote stands for the character itself.
+            if (At >= Length() || FSql.at(At) != Close) return At;
+            ++At;
+        }
+        return Length();
+    }
+
+    QString FSql;
+    int FStart = 0;
+    int FEnd = 0;
+};
+
+// Takes a copy of the scanner standing on FROM, so the caller's own stays there. Parentheses around
+// a join are passed over; a derived table has no name to give.
+QString NameAfterFrom(TSqlScanner Scanner)
+{
+    bool found = Scanner.Next();
+    while (found && Scanner.Is("(")) found = Scanner.Next();
+    if (!found || !Scanner.IsName()) return {};
+    if (Scanner.Is("SELECT") || Scanner.Is("WITH") || Scanner.Is("VALUES")) return {};
+    return Scanner.DottedName();
+}
+
+// The name after the first FROM that stands in the fewest parentheses: the FROM of a subquery in
+// the select list gives way to that of the statement around it.
+QString TableOfStatement(const QString& Sql)
+{
+    QString table;
+    int depth = 0;
+    int foundDepth = std::numeric_limits<int>::max();
+    TSqlScanner scanner(Sql);
+    while (foundDepth > 0 && scanner.Next()) {
+        if (scanner.Is("(")) {
+            ++depth;
+        } else if (scanner.Is(")")) {
+            depth = qMax(0, depth - 1);
+        } else if (depth < foundDepth && scanner.Is("FROM")) {
+            foundDepth = depth;
+            table = NameAfterFrom(scanner);
+        }
+    }
+    return table;
+}
+
+// Closes a set that is about to be opened again. Without eTableName there is nothing to build a
+// select from, so SQL set by hand is given back when closing has cleared it.
+void CloseKeepingStatement(TDDSet& Set)
+{
+    const QString statement = Set.eTableName.isEmpty() ? Set.sql() : QString();
+    Set.close();
+    if (!statement.isEmpty() && Set.sql().isEmpty()) Set.setSql(statement);
 }
 
 } // namespace
@@ -105,18 +265,13 @@
     return dynamic_cast<TKorvanaDB*>(connection());
 }
 
-// Without eTableName the name is cut from the SQL, from after the first "FROM " up to the next
-// blank. In "SELECT * FROM Rooms WHERE X=1" the match is at 9, the name starts at 14 and the blank
-// is at 19, which gives "Rooms". With no further blank the rest of the text is taken.
+// Without eTableName the name is read from the SQL set by hand: "SELECT * FROM Rooms WHERE X=1"
+// gives "Rooms". Brackets and a schema stay as written. The result is empty when no table name
+// follows FROM, as with a derived table.
 QString TDDSet::TableNameFind() const
 {
     if (!eTableName.isEmpty()) return eTableName;
-    const QString from = QStringLiteral("FROM ");
-    const int at = sql().indexOf(from, 0, Qt::CaseInsensitive);
-    if (at < 0) return {};
-    const int start = at + from.length();
-    const int blank = sql().indexOf(' ', start);
-    return sql().mid(start, blank < 0 ? -1 : blank - start);
+    return TableOfStatement(sql());
 }
 
 QString TDDSet::updateTableName() const
@@ -128,6 +283,8 @@
     return db::Dataset::updateTableName();
 }
 
+// Rebuilds the select of a set with eTableName; a set that has only SQL set by hand runs the same
+// statement again.
 bool TDDSet::CloseOpen()
 {
     CloseForRebuild();
@@ -144,7 +301,7 @@
 
 void TDDSet::CloseForRebuild()
 {
-    close();
+    CloseKeepingStatement(*this);
     // A set with its own filter and table name gives up its old text, so that open() has to build
     // the select again.
     if (!eFilter.isEmpty() && !eTableName.isEmpty() && !eNotClrCT) {
@@ -195,8 +352,8 @@
 void TDDSet::doAfterClose()
 {
     FPostFields.reset();
-    // SQL set by hand is cleared too, so a set that must reopen with the same statement needs
-    // eNotClrCT.
+    // SQL set by hand is cleared too. CloseKeepingStatement gives it back where the set reopens
+    // itself; a set that must open with the same statement after a plain close() needs eNotClrCT.
     if (!eNotClrCT) {
         FBuiltCommandText.clear();
         if (!sql().isEmpty()) setSql({});
@@ -268,8 +425,13 @@
     if (!connection() || fieldCount() == 0)
         throw db::DbError(db::DbErrorKind::Other,
                           QStringLiteral("%1: yeni numara için tablo açık değil.").arg(name()));
+    // The counter is kept per table, so a number drawn without a table name would belong to none.
+    const QString table = TableNameFind();
+    if (table.isEmpty())
+        throw db::DbError(db::DbErrorKind::Other,
+                          QStringLiteral("%1: yeni numara için tablo adı bulunamadı.").arg(name()));
     // The leading :: picks the free function; without it the name would resolve to this method.
-    return ::SayacBul(*connection(), TableNameFind(), field(0).name());
+    return ::SayacBul(*connection(), table, field(0).name());
 }
 
 void TDDSet::RefreshRecord()
@@ -295,7 +457,7 @@
     disableControls();
     // The guard enables the controls again even if open() throws.
     const auto enable = qScopeGuard([this] { enableControls(); });
-    close();
+    CloseKeepingStatement(*this);
     open();
     // A row that no longer exists is not located, so the old position is used for it too.
     if (keys.isEmpty() || !locate(keys.join(QLatin1Char(';')), keyValues)) setRecNo(position);
